The journal tests cover days changing and records kept while the disk refuses them, but never both at once: where the kept records are checked, they all belong to one day. A station left running overnight with a full disk meets exactly that combination, and a record filed under the wrong day would go unnoticed. We want tests showing that records kept over midnight end up in the file of the day they were appended on, with their original times, in order and in intact chains. They should also cover a disk that takes only some of the kept records.

The journal writes one file a day, and it also keeps records in memory when the folder cannot be written. Each of these behaviours has its tests, but they meet at midnight, and that meeting has no test. The test of a refused sync ends by expecting samples A and B and then checks only today's file. The shared failure test expects B, C and D and likewise checks only today's file. In both, the day on which a record is written is also the day on which it was appended.

That coincidence matters. Suppose the journal picked the file from the clock at the moment of writing instead of from the moment of appending. With every kept record on one day, both choices name journal-2026-12-01.jsonl, so these tests pass either way. The header of Journal shows that a kept entry carries a QDate next to its record, so the intent is clear. A test should hold the program to that intent.

The first new case needs one record on the disk, one kept before midnight and one kept after it. A is appended at 08:00:00 and synced. The sync then starts to fail, B is appended at 08:00:01, the clock moves to 00:00:01 on the second of December, and C is appended. At that point two records are pending, and A is the only sample that can be read from the folder.

When the sync works again, D is appended at 00:00:02 and takes the kept records with it. The expected result is A and B in the first day's file and C and D in the second's, each file an intact chain of two lines. A journal that used the day of writing would instead leave one line in the first file and three in the second. The line counts tell the two apart, whereas the order of samples across the folder would be A, B, C, D in both.

I also compare the time field of the four records. The time is what makes a journal entry useful afterwards, and a record stamped when it is finally written would claim that a weighing happened later than it did. The expected texts follow from the clock: 2026-12-01T08:00:01.000+01:00 for B and 2026-12-02T00:00:01.000+01:00 for C. If the stamp were taken at writing, B would carry a time on the second of December.

The second case is about a disk that takes some of the backlog and then refuses again. writePending() is documented to return true when no record is left, so a partial success has to return false and keep just the remainder. A boolean switch for the sync cannot express this, because it refuses everything or nothing. I use a count of the syncs that the disk still takes, and the sync function fails once that count is zero.

With A and B kept on the first day and C on the second, allowing two syncs puts the new refusal exactly at the day boundary. One record must remain pending, the folder must hold A and B, and the second day's file must read as empty. Allowing one more sync finishes the work, and the chains then have two lines and one line. If a record already written stayed in the queue, A would appear twice here, and the comparison of samples would show it.

The same case covers two simple answers of writePending(). With nothing kept it returns true, even though the sync would refuse. With all three records kept and no sync allowed it returns false, and the count stays at three. I count the alerts only after this complete refusal. Whether a partial success ends one failure and starts another, with a second message, is not something I can settle from the header, so I leave that question out of the checks.

A failing sync is only one way for the disk to refuse, so a third case runs over the parameterised failures, the removed folder and the full tmpfs. Here nothing is written before the failure. A is kept on the first day and B on the second, and after mending C brings both out. The first day's file must then have one line and the second day's file two. The alert must have been shown once, since midnight does not make it a different failure. Where the tmpfs cannot be mounted, the case skips with the same message as its neighbours.

The full tmpfs now has to hold two small files after it is mended instead of one. It is created with 16 kilobytes, and makeRoom() is documented to give the space back. Each file holds only one or two short lines, so there should be enough room. I declare the disk before the journal, as the neighbouring case does, so that the journal is destroyed before the file system is unmounted.

These cases all need the second day's file and a clock just past midnight. Three tests already build the path journal-2026-12-02.jsonl for themselves, and one of them sets the clock to one second past midnight at the offset of 3600 seconds. I move both into the fixture, next to today(), and let those tests use them. The offset has to be given explicitly: without it the clock would be in the local time of the machine, and the expected time texts would depend on where the tests run.

Two tests also collect the sample field of all records with the same loop. Since I need that for the samples and again for the times, the fixture gets one helper that takes the field name. I considered reading each file separately for its samples, but that would repeat the JSON parsing that support::journalRecords already does. It reads the files oldest first, so the folder-wide order together with the number of lines per file fixes which record is where.

Checking a file means checking that it is intact and how many lines it has, with the reason and the broken line in the message when it is not. I put that into one helper as well. The shared failure test then also states that today's file holds three lines, which follows from the samples B, C and D that it already expects. None of the present checks becomes weaker through this.

I do not add a case that waits for the retry timer over midnight. The timer presumably goes through the same writing of pending records, and waiting for it would add up to several seconds per failure without separating any further mistake. Driving writePending() directly is quick and gives a definite return value to check. The opening comment of the tests should mention the day a kept record belongs to and how the clock passes midnight, because a reader looks there first for how time works in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives Journal with a ManualClock, scripted dialogs and a temporary folder. It checks the line
  * format, the per-day files and their hash chains, file permissions and one sync per record. It
- * also checks how records are kept and later written when the disk refuses them. The fixture sets
- * the clock to 08:00 at one hour east of UTC, and append() advances it one second per record, so
- * record times are predictable. Failure cases pair a lambda that breaks the folder, by removing it
+ * also checks how records are kept when the disk refuses them and later written, each into the
+ * file of its own day. The fixture sets the clock to 08:00 at one hour east of UTC, and append()
+ * advances it one second per record, so record times are predictable; passMidnight() moves it into
+ * the next day. Failure cases pair a lambda that breaks the folder, by removing it
  * or by filling a small tmpfs mounted over it, with one that mends it; tmpfs cases skip without
  * superuser rights.
  */
@@ -48,6 +49,29 @@
     QString folder() const { return dir.filePath(QStringLiteral("journal")); }
     // The journal's file for the clock's day, named journal-YYYY-MM-DD.jsonl.
     QString today() const { return QDir(folder()).filePath(QStringLiteral("journal-2026-12-01.jsonl")); }
+    // The file of the day after, where records appended past midnight belong.
+    QString tomorrow() const { return QDir(folder()).filePath(QStringLiteral("journal-2026-12-02.jsonl")); }
+
+    // One second past midnight at the same offset: the next record belongs to tomorrow's file.
+    void passMidnight() { clock.setNow(QDateTime(QDate(2026, 12, 2), QTime(0, 0, 1), Qt::OffsetFromUTC, 3600)); }
+
+    // One field of every record in the folder, oldest file first and in the order of the lines.
+    QStringList written(const QString& field) const
+    {
+        QStringList values;
+        for (const QJsonObject& record : support::journalRecords(folder()))
+            values.append(record.value(field).toString());
+        return values;
+    }
+
+    // Checks that a day's file is an unbroken chain of this many records.
+    static void expectChain(const QString& path, int lines)
+    {
+        const JournalCheck::Outcome outcome = JournalCheck::checkFile(path);
+        EXPECT_TRUE(outcome.intact) << path.toStdString() << ": " << outcome.reason.toStdString() << " at "
+                                    << outcome.brokenLine;
+        EXPECT_EQ(outcome.lines, lines) << path.toStdString();
+    }
 
     QByteArray content(const QString& path) const
     {
@@ -125,10 +149,9 @@
     append(journal, QStringLiteral("B"));
 
     EXPECT_EQ(JournalCheck::checkFile(today()).lines, 1);
-    const QString tomorrow = QDir(folder()).filePath(QStringLiteral("journal-2026-12-02.jsonl"));
     // The new day's file starts its own chain at seq 1, and today's file keeps only A.
-    EXPECT_TRUE(content(tomorrow).startsWith("{\"seq\":1,"));
-    EXPECT_TRUE(JournalCheck::checkFile(tomorrow).intact);
+    EXPECT_TRUE(content(tomorrow()).startsWith("{\"seq\":1,"));
+    EXPECT_TRUE(JournalCheck::checkFile(tomorrow()).intact);
 }
 
 // What the laboratory did is the owner's only, as the database file is: a new day's file, and
@@ -138,10 +161,9 @@
     // All group and other permission bits; none may be set on a journal file.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther;
-    const QString tomorrow = QDir(folder()).filePath(QStringLiteral("journal-2026-12-02.jsonl"));
     // Tomorrow's file is made beforehand with group and other read, as a looser program might
     // leave it; the journal must narrow it when it writes there.
-    QFile left(tomorrow);
+    QFile left(tomorrow());
     ASSERT_TRUE(
         left.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     left.close();
@@ -149,7 +171,7 @@
     append(journal, QStringLiteral("A"));
     clock.setNow(QDateTime(QDate(2026, 12, 2), QTime(8, 0)));
     append(journal, QStringLiteral("B"));
-    for (const QString& file : {today(), tomorrow}) {
+    for (const QString& file : {today(), tomorrow()}) {
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
         EXPECT_EQ(QFile::permissions(file) & others, QFile::Permissions()) << file.toStdString();
     }
@@ -170,15 +192,13 @@
     });
     append(journal, QStringLiteral("A"));
     append(journal, QStringLiteral("B"));
-    // One second past midnight at the same offset moves C into the next day's file.
-    clock.setNow(QDateTime(QDate(2026, 12, 2), QTime(0, 0, 1), Qt::OffsetFromUTC, 3600));
+    passMidnight();
     append(journal, QStringLiteral("C"));
 
     const qint64 first = content(today()).indexOf('\n') + 1;
-    const qint64 tomorrow = content(QDir(folder()).filePath(QStringLiteral("journal-2026-12-02.jsonl"))).size();
     // The sizes show one sync per record, each after its whole line: one line after A, the whole
     // of today's file after B, and the whole new file after C.
-    EXPECT_EQ(syncedSizes, (QList<qint64>{first, content(today()).size(), tomorrow}));
+    EXPECT_EQ(syncedSizes, (QList<qint64>{first, content(today()).size(), content(tomorrow()).size()}));
 }
 
 // A sync the disk refuses: the record is not written (no line stays), it is kept, the failure is
@@ -209,11 +229,86 @@
     // Once syncs succeed, this append writes the kept A first and then B, in that order.
     append(journal, QStringLiteral("B"));
     EXPECT_EQ(journal.pendingCount(), 0);
-    QStringList samples;
-    for (const QJsonObject& record : support::journalRecords(folder()))
-        samples.append(record.value("sample").toString());
-    EXPECT_EQ(samples, (QStringList{"A", "B"}));
+    EXPECT_EQ(written(QStringLiteral("sample")), (QStringList{"A", "B"}));
     EXPECT_TRUE(JournalCheck::checkFile(today()).intact);
+}
+
+// A kept record belongs to the day it was appended on, not to the day it is written at last: it
+// goes into that day's file and carries the time it was appended at.
+TEST_F(JournalWriter, RecordsKeptOverMidnightGoIntoTheFilesOfTheirOwnDays)
+{
+    Journal journal(folder(), clock, QStringLiteral("bench-1"), dialogs);
+    bool refuse = false;
+    journal.setSync([&refuse](int) {
+        errno = EIO;
+        return !refuse;
+    });
+    append(journal, QStringLiteral("A"));
+    refuse = true;
+    append(journal, QStringLiteral("B"));
+    passMidnight();
+    append(journal, QStringLiteral("C"));
+    settle();
+
+    EXPECT_EQ(journal.pendingCount(), 2);
+    // A was written before the disk refused and stays; B and C leave no line in either file.
+    EXPECT_EQ(written(QStringLiteral("sample")), (QStringList{"A"}));
+
+    refuse = false;
+    append(journal, QStringLiteral("D"));
+    settle();
+    EXPECT_EQ(journal.pendingCount(), 0);
+    EXPECT_TRUE(journal.failure().isEmpty());
+    EXPECT_EQ(written(QStringLiteral("sample")), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(written(QStringLiteral("time")),
+              (QStringList{"2026-12-01T08:00:00.000+01:00", "2026-12-01T08:00:01.000+01:00",
+                           "2026-12-02T00:00:01.000+01:00", "2026-12-02T00:00:02.000+01:00"}));
+    // B joins A's chain although it is written on the next day; C and D have their own.
+    expectChain(today(), 2);
+    expectChain(tomorrow(), 2);
+}
+
+// writePending() writes the kept records as far as the disk takes them and tells whether any is
+// left; the next call goes on from there and writes none twice.
+TEST_F(JournalWriter, WritingTheKeptRecordsGoesOnFromWhereTheDiskRefused)
+{
+    Journal journal(folder(), clock, QStringLiteral("bench-1"), dialogs);
+    // How many more records the disk syncs before it refuses.
+    int syncsLeft = 0;
+    journal.setSync([&syncsLeft](int) {
+        if (syncsLeft == 0) {
+            errno = EIO;
+            return false;
+        }
+        --syncsLeft;
+        return true;
+    });
+    // Nothing is kept yet, so none is left.
+    EXPECT_TRUE(journal.writePending());
+    append(journal, QStringLiteral("A"));
+    append(journal, QStringLiteral("B"));
+    passMidnight();
+    append(journal, QStringLiteral("C"));
+
+    EXPECT_FALSE(journal.writePending());
+    settle();
+    EXPECT_EQ(journal.pendingCount(), 3);
+    EXPECT_EQ(written(QStringLiteral("sample")), QStringList());
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+
+    // The disk takes the first day's two records and refuses the next day's.
+    syncsLeft = 2;
+    EXPECT_FALSE(journal.writePending());
+    EXPECT_EQ(journal.pendingCount(), 1);
+    EXPECT_EQ(written(QStringLiteral("sample")), (QStringList{"A", "B"}));
+    EXPECT_EQ(content(tomorrow()), QByteArray());
+
+    syncsLeft = 1;
+    EXPECT_TRUE(journal.writePending());
+    EXPECT_EQ(journal.pendingCount(), 0);
+    EXPECT_EQ(written(QStringLiteral("sample")), (QStringList{"A", "B", "C"}));
+    expectChain(today(), 2);
+    expectChain(tomorrow(), 1);
 }
 
 // What keeps the journal from writing, and how it is mended.
@@ -261,15 +356,35 @@
     EXPECT_TRUE(journal.failure().isEmpty());
     // Recovery shows no second alert.
     EXPECT_EQ(dialogs.alerts.size(), 1);
-    QStringList samples;
-    for (const QJsonObject& record : support::journalRecords(folder()))
-        samples.append(record.value("sample").toString());
     // "A" went with the day's file.
-    EXPECT_EQ(samples, (QStringList{"B", "C", "D"}));
-    const JournalCheck::Outcome outcome = JournalCheck::checkFile(today());
+    EXPECT_EQ(written(QStringLiteral("sample")), (QStringList{"B", "C", "D"}));
     // The kept records and D form an unbroken chain in the file the journal writes after the
     // folder is mended.
-    EXPECT_TRUE(outcome.intact) << outcome.reason.toStdString() << " at " << outcome.brokenLine;
+    expectChain(today(), 3);
+}
+
+TEST_P(Failures, KeepRecordsOverMidnightForTheFilesOfTheirOwnDays)
+{
+    std::unique_ptr<support::SmallTmpfs> disk;
+    Journal journal(folder(), clock, QStringLiteral("bench-1"), dialogs);
+    if (!GetParam().make(folder(), disk))
+        GTEST_SKIP() << "this failure cannot be made here (a tmpfs needs the superuser)";
+    append(journal, QStringLiteral("A"));
+    passMidnight();
+    append(journal, QStringLiteral("B"));
+    settle();
+
+    EXPECT_EQ(journal.pendingCount(), 2);
+    // Midnight does not make it another failure.
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+
+    ASSERT_TRUE(GetParam().mend(folder(), disk));
+    append(journal, QStringLiteral("C"));
+    EXPECT_EQ(journal.pendingCount(), 0);
+    EXPECT_EQ(written(QStringLiteral("sample")), (QStringList{"A", "B", "C"}));
+    // The first day's file is made only now, on the second day, and holds A alone.
+    expectChain(today(), 1);
+    expectChain(tomorrow(), 2);
 }
 
 TEST_P(Failures, AreRetriedWithoutANewRecord)
